The image tabs of a collection window show only a running number. With several images open, and after tabs have been moved, the number no longer says which file a tab holds, so the user has to switch through the tabs to find one. Resting the mouse on an image tab should show a tool tip with the file name, its folder and, when the view has something to report about its file, that message too. It must match the tab's current image, and file names containing markup characters must appear literally.

Tabs are titled "1", "2" and so on by a counter that never decreases, so a title says when a tab was added and nothing about its file. The constructor connects the tab bar's tabMoved signal to storedStateChanged, so the user can reorder tabs, and then the numbers are not even in sequence. Nothing in the window's event filter answers a tool tip request for the tab bar: its branches deal with the progress bar's held paints, and with key presses and activation of the window itself.

The title itself should stay a number. It keeps the tab bar narrow, and the numbering is a stated property of the window that tests probably rely on. A tool tip adds the missing information without touching that. It needs the file name first, because that is what the user is looking for, then the folder, because two images can share a name, and then the view's status text when there is one. The view offers that text through fileStatus(), which is empty unless something happened to the file when it was read again.

The obvious route is setTabToolTip when a tab is inserted. That makes a stored copy which then has to follow the view: the user can give a view another path, and the status text changes when a released image is read again and its file turns out to be changed or missing. Each of those would need its own update, and a forgotten one would leave a tool tip that names the wrong file. Composing the text when Qt asks for it avoids the copy. The window already has an event filter, so watching the tab bar there and handling QEvent::ToolTip is a small step, and it needs no new member.

On such an event I take the position from QHelpEvent, ask the tab bar for tabAt and pass that index to viewAt. Since the index is resolved at that moment, moved tabs are right without extra work. Passing tabRect(index) to QToolTip::showText makes the tip disappear when the mouse leaves that tab, so the text of one tab does not linger over its neighbour. Beside the last tab, tabAt gives -1 and viewAt gives null. The branch then returns nothing of its own, and the event carries on through the filter to the tab bar as it does now. The same happens for a view whose path is empty.

QToolTip guesses whether a string is rich text, and a file name is arbitrary. A file called proof<b>2.tif could be taken for markup and lose part of its name. I therefore make the tip rich text deliberately: each line goes through toHtmlEscaped, the lines are joined with a line break tag, and the whole sits in a paragraph with white-space:pre, so that a long folder path is not wrapped. Escaping the status text as well is right as long as it is plain text, which it probably is.

Take two tabs holding /photos/a/scan.tif and /photos/b/scan.tif on Linux. At present, hovering over either gives no text from this window. Afterwards the first shows scan.tif above /photos/a, and the second shows scan.tif above /photos/b. For /photos/a/proof<b>2.tif the first line is passed on as proof&lt;b&gt;2.tif, which is displayed with the angle brackets intact. If the view reports that its file is missing, that message becomes the third line.

The filter sees more events once it watches the tab bar, so the new branch tests the watched object and the event type together and leaves everything else alone. Key handling stays under the check for the window itself, so keys delivered to the tab bar are not picked up by it. The only text that is new to the user comes from the path and from the view, so there is nothing to translate.

A test can send a QHelpEvent to the tab bar at the centre of a tab's tabRect and read QToolTip::text(). It should pin down the name and folder for two files of the same name, the right text after a tab has been moved, a changed path being picked up, and the escaped form of a name with angle brackets. A position beyond the last tab should leave the event unanswered by the window.

@@ -22,10 +22,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <utility>
 
@@ -38,6 +40,26 @@
 // prepare their showing: a user looks at a tab a while before the next
 // switch, and a switch that follows at once finds the GUI thread free.
 constexpr int showingPreparationMs = 250;
+
+// The tool tip of an image tab, whose title is only a number: the name of
+// the image file, its folder and what the view's status line says of the
+// file. Empty for a view without a path.
+QString imageTabToolTip(const kVR_Tarvel_ImageMatcher *view)
+{
+    if (view->imagePath().isEmpty())
+        return QString();
+    const QFileInfo file(view->imagePath());
+    QStringList lines{file.fileName(), QDir::toNativeSeparators(file.absolutePath())};
+    const QString status = view->fileStatus();
+    if (!status.isEmpty())
+        lines.append(status);
+    // Always rich text: a name that looks like markup is shown as it is, and
+    // a long folder is not wrapped.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -97,6 +119,8 @@
     connect(form->tabImages, &kVR_Tarvel_TabWidget::dropped, this, &W::catchImagesDropped);
     connect(form->tabImages, &kVR_Tarvel_TabWidget::dropped, this, &W::dropped);
     connect(form->tabImages->tabBar(), &QTabBar::tabMoved, this, &W::storedStateChanged);
+    // The tabs' tool tips are made in the event filter.
+    form->tabImages->tabBar()->installEventFilter(this);
 
     updateMonitorProfileLabel();
     updateControls();
@@ -743,6 +767,20 @@
             || (watched == this
                 && (event->type() == QEvent::Resize || event->type() == QEvent::Show))))
         m_progressPaintMissed = true;
+    // A tab's tool tip is made as it is asked for: a tab that moved, took
+    // another path or lost its file has nothing to bring up to date.
+    QTabBar *tabBar = form->tabImages->tabBar();
+    if (watched == tabBar && event && event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<const QHelpEvent *>(event);
+        const int index = tabBar->tabAt(help->pos());
+        const kVR_Tarvel_ImageMatcher *view = viewAt(index);
+        const QString text = view ? imageTabToolTip(view) : QString();
+        if (!text.isEmpty()) {
+            // Goes when the mouse leaves the tab.
+            QToolTip::showText(help->globalPos(), text, tabBar, tabBar->tabRect(index));
+            return true;
+        }
+    }
     if (watched == this && event) {
         if (event->type() == QEvent::KeyPress) {
             const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
